The shell asks for the sound position in bytes played since the output opened, and 0 is supposed to mean that no output is open. Today that holds for the platform device alone. When the intro plays through SDL2, or runs muted on the silent device, the position stays at 0 however long the sound has been running, so a reader cannot tell a playing output from a closed one. Make the sound position follow whichever output device is open, including the muted one, and return to 0 once that device closes.

`intro_sound_position` loads one pointer, `platform_audio.open`, and asks `platform::audio_position` about it. Only `open_platform` and `close_platform` store to that pointer, so the answer is meaningful for the platform device and 0 for anything else. The comment in the function says so itself: with the silent or SDL2 device it reports 0. That contradicts what the function promises its callers, which is the bytes the output has played since it opened, and 0 while none is open.

The missing information already exists. Every `SndOutputDevice` has a `position` callback that returns bytes played since open, and the Sound system relies on it to keep its ring filled. The silent device computes its position from a steady clock, and the SDL2 device supplies a callback of its own. What is missing is a record of which device is open and which callback understands its handle.

An example shows the gap. Suppose the intro runs muted on the SDL2 backend at 44100 Hz and the shell asks 1.5 s after opening. `silent_position` would give 66150 frames, which is 264600 bytes, but the present query finds a null platform pointer and returns 0. With the new record the query reaches `silent_position` and returns 264600. For the headless device the result does not change: if its owner has moved it by 3536 bytes, both the old and the new query pass its handle to `platform::audio_position` and return 3536.

I replace the platform-only record with `open_output`, which holds a handle and the position callback that goes with it. `record_open` fills it when a device opens, and `forget_open` clears the handle when that device closes. The query then needs no knowledge of backends: it calls the recorded callback on the recorded handle, or returns 0 when the handle is null. The alternative of a separate atomic for each kind of device would make the query try them in turn, and every further device would need another branch there.

The record is now two values that have to match, because calling one device's callback on another device's handle would be wrong. A single atomic pointer no longer covers that, and two atomics could be read halfway through a change. A mutex is the plain answer. I hold it during the position call as well, so `forget_open` has to wait for a query in progress before the device goes away. This matters more now than before, since closing the silent device deletes the very object that `silent_position` reads.

The lock should cost little. The Sound system's mixing thread calls the `position` callback from the device table directly and never touches `open_output`, so mixing is not held up by a shell that asks often. The close functions release the mutex before they call the real close, and the open functions take it only after the real open has returned. No device is therefore opened or closed under the lock, which keeps it clear of whatever locking SDL does internally.

SDL2 needs the most new code, because its table belongs to reel and the open and close in it know nothing of this record. I copy that table and replace just `open` and `close` with functions that forward to reel's and keep the record. Position, thread priority and context come over with the copy. Keeping `raise_thread_priority` is important: reel's device asks SDL for time-critical priority through it, and a table written out by hand with a null there would quietly lose that. A player copies the device record it is given, so a table at a different address makes no difference to it.

The copied table is built inside `sdl_device` as a function-local static. A namespace-scope constant would call into reel during static initialisation, which I would rather avoid, and a local static is built once, on first use. All of this stays under `INTRO_SDL2`, because a build without SDL2 has neither the header nor the library function; such a build keeps returning the silent device at that point.

Failed opens need care. The present `open_platform` stores whatever it got, null included, so a refused second open would wipe the record of a device that is still playing. `record_open` returns a null handle without recording it, so the Sound system still sees the failure and an existing record survives. After a failed open with nothing else running, the handle is still null and the position is still 0.

Closing has a matching case. `forget_open` clears the record only if it names the handle being closed. The platform and SDL2 devices allow one open device at a time, but nothing stops two silent ones from existing together, and closing the older should not hide the newer. I leave the callback pointer in place when the handle is cleared, because the query checks the handle first and `record_open` always sets both.

Callers will notice one thing: on the SDL2 backend, and with mute on the SDL2 or Windows backend, a position that used to stay at 0 now grows. Code that took 0 to mean that the output is SDL2 or muted would see a difference, so users of the function are worth a look, although the documented meaning is the one they now get. The signatures stay as they are, and so does the choice of device for each backend, except that SDL2 goes through the recording table. The comment at the top of the source mentions an atomic and two tables, so it has to be brought up to date too.

A test can pin most of this down without audio hardware. On the headless backend, the position should follow the amount the device is advanced and drop to 0 after close. For the silent device, a test can take the muted table on the SDL2 backend, open it directly, wait briefly, check that the position has become positive and is a multiple of 4, then close it and expect 0. It should use lower bounds rather than exact byte counts, since the clock is real. Opening two silent devices and closing the first should leave the position of the second readable. The SDL2 path needs a run with an SDL audio driver, perhaps its dummy one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the output device the Sound system plays through and answers the shell's questions about
- * it. Two device tables are built here from plain callbacks: a silent one whose position comes
- * from a steady clock started when it opened, and one that forwards to platform/audio.h and
- * records its open device in an atomic so intro_sound_position can read it. intro_open_sound
+ * it. The device tables are built here from plain callbacks: a silent one whose position comes
+ * from a steady clock started when it opened, one that forwards to platform/audio.h and, in a
+ * build with SDL2, one that forwards to reel's SDL2 device. Each records its device while it is
+ * open, so intro_sound_position can read whichever is playing. intro_open_sound
  * installs the device for the current backend before snd_init, so the choice is in place before
  * the Sound system starts.
  */
@@ -13,8 +14,8 @@
 #include <reel/sdl_output.h>
 #endif
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 
 #include "platform/audio.h"
@@ -30,9 +31,37 @@
     int32_t rate;
 };
 
+// The device that is open now, from whichever table, for intro_sound_position. The mutex keeps
+// the handle and its callback a pair, and a device from closing while its position is read.
+struct OpenOutput {
+    std::mutex mutex;
+    void* handle = nullptr;  // null while no device is open
+    uint64_t (*position)(void* handle) = nullptr;
+};
+
+OpenOutput open_output;
+
+// Records a device that has just opened and returns its handle. Null, from a device that could
+// not open, is passed on and leaves the record as it was.
+void* record_open(void* handle, uint64_t (*position)(void* handle)) {
+    if (!handle) return nullptr;
+    const std::lock_guard<std::mutex> lock(open_output.mutex);
+    open_output.handle = handle;
+    open_output.position = position;
+    return handle;
+}
+
+// Forgets a device that is about to close; the record of another device stays.
+void forget_open(void* handle) {
+    const std::lock_guard<std::mutex> lock(open_output.mutex);
+    if (open_output.handle == handle) open_output.handle = nullptr;
+}
+
+uint64_t silent_position(void* handle);
+
 // The ring is ignored, as nothing is ever played from it.
 void* open_silent(void*, int32_t rate, const int16_t*, uint32_t) {
-    return new (std::nothrow) SilentOutput{Clock::now(), rate};
+    return record_open(new (std::nothrow) SilentOutput{Clock::now(), rate}, silent_position);
 }
 
 // The bytes a device playing at the rate would have played since it opened.
@@ -49,7 +78,10 @@
     return frames * 4;
 }
 
-void close_silent(void* handle) { delete static_cast<SilentOutput*>(handle); }
+void close_silent(void* handle) {
+    forget_open(handle);
+    delete static_cast<SilentOutput*>(handle);
+}
 
 const SndOutputDevice silent_device{.size = sizeof(SndOutputDevice),
                                     .open = open_silent,
@@ -58,18 +90,35 @@
                                     .raise_thread_priority = nullptr,
                                     .context = nullptr};
 
+#if INTRO_SDL2
+void* open_sdl(void* context, int32_t rate, const int16_t* ring, uint32_t ring_bytes) {
+    const SndOutputDevice* device = snd_sdl_output_device();
+    return record_open(device->open(context, rate, ring, ring_bytes), device->position);
+}
+
+void close_sdl(void* handle) {
+    forget_open(handle);
+    snd_sdl_output_device()->close(handle);
+}
+
+// A copy of reel's SDL2 table that records the open device; its position, thread priority and
+// context are reel's own.
+const SndOutputDevice* sdl_device() {
+    static const SndOutputDevice device = [] {
+        SndOutputDevice copy = *snd_sdl_output_device();
+        copy.open = open_sdl;
+        copy.close = close_sdl;
+        return copy;
+    }();
+    return &device;
+}
+#endif
+
 // The device of platform/audio.h: the headless one, or wave-out on Windows. One is open at a time.
-struct PlatformAudio {
-    // Set by open_platform and cleared by close_platform; null while no platform device is open.
-    std::atomic<platform::AudioDevice*> open{nullptr};
-};
-
-PlatformAudio platform_audio;
+uint64_t platform_position(void* handle);
 
 void* open_platform(void*, int32_t rate, const int16_t* ring, uint32_t ring_bytes) {
-    platform::AudioDevice* device = platform::audio_open(rate, ring, ring_bytes);
-    platform_audio.open.store(device);
-    return device;
+    return record_open(platform::audio_open(rate, ring, ring_bytes), platform_position);
 }
 
 uint64_t platform_position(void* handle) {
@@ -77,8 +126,8 @@
 }
 
 void close_platform(void* handle) {
-    // Cleared before the close, so a later position query finds null rather than a closed device.
-    platform_audio.open.store(nullptr);
+    // Forgotten before the close, so a later position query finds null rather than a closed device.
+    forget_open(handle);
     platform::audio_close(static_cast<platform::AudioDevice*>(handle));
 }
 
@@ -98,7 +147,7 @@
         case platform::Backend::sdl2:
             if (mute) return &silent_device;
 #if INTRO_SDL2
-            return snd_sdl_output_device();
+            return sdl_device();
 #else
             return &silent_device;  // a build without SDL2 runs the headless backend alone
 #endif
@@ -108,9 +157,9 @@
 }
 
 uint64_t intro_sound_position() {
-    platform::AudioDevice* device = platform_audio.open.load();
-    // Only the platform device records itself, so with the silent or SDL2 device this reports 0.
-    return device ? platform::audio_position(device) : 0;
+    // Held through the query, so that the device cannot close during it.
+    const std::lock_guard<std::mutex> lock(open_output.mutex);
+    return open_output.handle ? open_output.position(open_output.handle) : 0;
 }
 
 uint64_t intro_sound_late_blocks() { return snd_late_blocks(); }
